In the fleet picker, the row of another fleet of the player's force shows its mission and target town. When a port call's target is not a known town, the row reads "(기항`)", with a back-quote left dangling before the bracket because no town name follows it. It should read "(기항)" in that case, so the player sees a clean mission text instead of a stray character. Rows whose target town is found should look as they do today, as should the other missions with or without a town, and the results of GetMissionOpening and NamesTarget should not change.

DrawLine writes the mission part of a row in pieces. It writes the opening from kMissionTexts, returns if namesTarget is 0, then looks up the target town, writes its name after a gap if there is one, and writes ")" in either case. The closing bracket is deliberately unconditional, so that a missing town does not leave the bracket open. That works only if an opening plus ")" always makes a sensible text.

For the port call it does not. Its opening is "(기항`", and the back-quote only makes sense as a lead-in to the town's name. With kMissionPortCall and a target of 98, which is the world's value for no town, GetTown returns null because it knows only towns 0 to 96. The present lines then write "(기항`" followed directly by ")", so the row reads "(기항`)". The new lines write "(기항)" for the same fleet. A fleet on patrol with target 98 gives "(망보기)" both before and after, since its opening has nothing dangling at the end.

The cause is that the opening is written before the code knows whether a town follows. Once the back-quote is drawn, it cannot be taken back. So the town has to be looked up first, and the text chosen from the result. I make the lookup conditional on namesTarget, which leaves target null both for missions that never name a town and for those whose town is not found. Both cases then want the same thing: one complete text and nothing after it.

The simplest-looking fix would be to drop the back-quote from the opening in the table. That would also change rows where the town is found, and it would change what GetMissionOpening returns. The tests compare that function's result with an expected opening for each mission, so the opening has to stay as it is. Trimming a trailing back-quote inside DrawLine would avoid that, but it would hide a rule about one table entry in the drawing code and make it inspect the bytes of a CP949 text. I prefer to let the table say what is shown without a town.

So each entry gets a fourth field, withoutTown, holding the complete text for a row that names no town. For the four missions with namesTarget 1 this is the opening with its closing bracket, except that the port call loses its back-quote. For 계약, 패주 and 도망 it equals the opening, because that is already complete. Repeating those three texts is slightly redundant, but it lets DrawLine use one branch without testing for a null field. The existing fields keep their order and values, so code that reads opening or namesTarget gets the same answers.

When the town is found, the sequence of writes stays what it is: the opening at the mission column, the cursor moved on by kTargetGap, the town's name, then ")". A port call to a town named 리스본 therefore still shows "(기항`", the gap, "리스본" and ")". The bracket is now written only on this path, so the comment explaining why it is written without a town no longer holds and goes. The comment on the struct also has to say which text applies when, and the summary at the top of the file should mention that the table holds both forms.

For the other missions without a town, the bracket is now part of the one text instead of a separate Write. The cursor carries on from one Write to the next, so on a row with room for the text the characters should land in the same places.

A test should draw a row for a fleet of the player's force that is not the player's own, with kMissionPortCall and target 98, and compare it with a row showing "(기항)". A second case with a valid town should pin the back-quote, the gap, the name and the closing bracket, so that the fix cannot leak into the normal row. A patrol with target 98 and a retreating fleet are worth adding, because they cover the two ways target ends up null. The existing checks on GetMissionOpening and NamesTarget should pass as they are.

@@ -2,8 +2,8 @@
  * Runs the town, force and fleet pickers over lists of record numbers. The three Select functions
  * share RunPicker, which turns the numbers into object handles, creates the picker, runs it and
  * closes it. Towns and forces pass no drawer; fleets pass a CSelectFleetDrawLine, which writes
- * each row from the fleet's commander, mission and target. The mission texts sit in one table that
- * the drawer and its two static helpers search.
+ * each row from the fleet's commander, mission and target. The mission texts, for rows with and
+ * without a target town, sit in one table that the drawer and its two static helpers search.
  */
 #include "screens/CSelectObjectFuncView.h"
 
@@ -24,17 +24,24 @@
 constexpr int kTargetGap = 12;
 
 // An opening with namesTarget 0 already holds its own closing bracket; one with 1 leaves it open
-// for DrawLine to close.
+// for DrawLine to close after the town's name. A row that names no town shows withoutTown instead,
+// which is always complete.
 struct SMissionText {
     int mission;
     const char* opening;
     int namesTarget; // the target town follows, then ")"
+    const char* withoutTown;
 };
-// The port call's text ends in a back-quote.
+// The port call's opening ends in a back-quote that leads in the town's name, so its text without
+// a town leaves the back-quote out.
 constexpr SMissionText kMissionTexts[] = {
-    {kMissionTrade, "(해역 위임", 1},     {kMissionBuyShares, "(계약)", 0}, {kMissionPortCall, "(기항`", 1},
-    {kMissionPatrol, "(망보기", 1},       {kMissionAttackPort, "(도시 공격", 1}, {kMissionRetreat, "(패주)", 0},
-    {kMissionFlee, "(도망)", 0},
+    {kMissionTrade, "(해역 위임", 1, "(해역 위임)"},
+    {kMissionBuyShares, "(계약)", 0, "(계약)"},
+    {kMissionPortCall, "(기항`", 1, "(기항)"},
+    {kMissionPatrol, "(망보기", 1, "(망보기)"},
+    {kMissionAttackPort, "(도시 공격", 1, "(도시 공격)"},
+    {kMissionRetreat, "(패주)", 0, "(패주)"},
+    {kMissionFlee, "(도망)", 0, "(도망)"},
 };
 
 // Null for a mission that is not in the table; the callers then show no text for it.
@@ -107,17 +114,18 @@
     if (!m)
         return;
     area.SetCursor(rect.left + kMissionAt.x, rect.top + kMissionAt.y);
+    // Looked up before anything is written: the text itself depends on whether a town follows.
+    const CTown* target = m->namesTarget ? GetTownElement()->GetTown(fleet->GetMissionTarget()) : nullptr;
+    if (!target) {
+        area.Write(Cp949(m->withoutTown));
+        return;
+    }
     area.Write(Cp949(m->opening));
-    if (!m->namesTarget)
-        return;
-    if (const CTown* target = GetTownElement()->GetTown(fleet->GetMissionTarget())) {
-        // The target starts 12 pixels after wherever the opening ended, so its place depends on
-        // the text before it.
-        POINT at = area.GetCursor();
-        area.SetCursor(at.x + kTargetGap, at.y);
-        area.Write(target->GetName());
-    }
-    // Written even if the target town is not found, so the bracket opened above is closed.
+    // The target starts 12 pixels after wherever the opening ended, so its place depends on the
+    // text before it.
+    POINT at = area.GetCursor();
+    area.SetCursor(at.x + kTargetGap, at.y);
+    area.Write(target->GetName());
     area.Write(")");
 }
 
